The DSDT search benchmark times only the bare scan for a name's four bytes. The driver needs more than that: it has to identify the Name object behind those bytes, then overwrite its constant and bring the table checksum up to date. Today a slowdown in either of those operations goes unseen. Please report the throughput of the Name object lookup and of the full constant rewrite too, over the same table and in the same run, so they can be compared with the bare scan. The existing benchmark names and figures should keep their meaning; a full run simply reports two more results.

BM_FindNameSeg copies the table, takes a cursor from AmlTableBody and times FindNameSeg for kName over the candidate positions in the body. That is the innermost part of what the driver does with a DSDT. The header comment describes the same scope: the scan, two glibc-based alternatives and a read bandwidth figure. None of these tells me what a complete driver operation costs.

Two operations sit above the scan, and acpi/aml_patch.h declares both. FindAmlObject accepts a name only where the opcode bytes of the wanted kind stand before it, so it has to pass over any place where the same four bytes are only a reference. SetDsdtNameValue goes from the table header to a rewritten constant and brings the checksum up to date. A regression in the kind check or in the checksum step would leave the BM_FindNameSeg figure untouched, so each operation needs a benchmark of its own.

I want the new figures to be directly comparable with the scan, so both benchmarks search for kName in a private copy of the same table and report BodySize() bytes per iteration. For SetDsdtNameValue this counts the body once, even if the checksum step reads it again. That is deliberate: if the rewrite reports half the throughput of the scan, it takes twice the time for the same table. Counting the bytes of a second pass would hide exactly the cost I want to see.

FindAmlObject takes a count of candidate positions, as FindNameSeg does. BM_FindNameSeg computes it as table.size() - kAcpiTableHeaderSize - 3, and I don't want that expression in two places where the two could drift apart. CandidateCount() returns BodySize() - 3, and both benchmarks use it. For a table of 1,048,576 bytes the body is 1,048,540 bytes, and both the present expression and the new function give 1,048,537 candidates. For a 40-byte table both give 1, the single place where a four-byte name fits. The scan therefore covers the same positions as before.

The rewrite needs a value that the constant can hold. I don't want the benchmark to depend on how the table encodes kName: SetAmlNameValue is documented to refuse a value above 1 when the constant is ZeroOp or OneOp. The values 0 and 1 avoid that limit, so I alternate between them, and the calls get 0, 1, 0, 1 and so on. Passing a fixed 1 would make every call after the first store what is already there, and an implementation that adjusts the checksum by the difference would then have nothing to adjust. Alternating means each call after the first really changes the table.

Because SetDsdtNameValue writes, it must not run on the shared bytes behind Table(), which the other benchmarks read. BM_FindNameSeg already works on its own std::vector copy, and I do the same in both new benchmarks. The copy is made before the timed loop, so it does not count towards the result. The alternating value carries over between iterations, which is harmless because the size of the table never changes and only the constant and the checksum are overwritten.

Both operations return an EFI_STATUS, so a failure must not turn into a plausible-looking throughput. I keep the last status and call SkipWithError when EFI_ERROR is true, in line with how the scan treats a name it does not find. In the lookup, status starts as EFI_NOT_FOUND, so it only becomes a success through an actual call. A failed rewrite, for instance on a file whose signature is not DSDT, is likewise reported as an error. Passing status to DoNotOptimize keeps the result of each call in use.

I considered timing a plain byte sum of the table as a stand-in for the checksum step, but that would assume how the driver updates the checksum, whereas timing SetDsdtNameValue measures what it really does. What a run should confirm is that BM_FindAmlObject and BM_SetDsdtNameValue both finish without an error on the benchmark table, and that BM_FindNameSeg still finds its name. The existing benchmark names stay, so a filter on BM_FindNameSeg selects what it selected before. The header comment needs to mention the two operations, since its present description would no longer cover everything the run reports.

@@ -1,7 +1,9 @@
 // The DSDT name search: the driver's FindNameSeg over a DSDT of about 1 MiB (generated ASL
 // compiled by iasl, the searched name last), against glibc memmem and memchr-then-compare over the
 // same bytes, and the machine's memory read bandwidth over a buffer of the same size, all in one
-// run so that the ratios compare like with like.
+// run so that the ratios compare like with like. The driver's two operations around that search run
+// over the same table: the lookup of the Name object (FindAmlObject) and the whole rewrite of its
+// constant with the checksum (SetDsdtNameValue), to show what each costs beside the bare scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,11 +36,13 @@
 // The AML after the header, as the driver searches it.
 const uint8_t* Body() { return Table().data() + kAcpiTableHeaderSize; }
 size_t BodySize() { return Table().size() - kAcpiTableHeaderSize; }
+// The positions in the body where a four-byte name can start: all but the last three.
+UINT64 CandidateCount() { return BodySize() - 3; }
 
 void BM_FindNameSeg(benchmark::State& state) {
   std::vector<uint8_t> table = Table();
   AML_CURSOR body = AmlTableBody(table.data());
-  const UINT64 count = table.size() - kAcpiTableHeaderSize - 3;
+  const UINT64 count = CandidateCount();
   const UINT8* found = nullptr;
   for (auto _ : state) {
     found = FindNameSeg(body, kName, count);
@@ -48,6 +52,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BodySize()));
 }
 BENCHMARK(BM_FindNameSeg);
+
+// The search for the Name object: the scan and the check of the opcode before each match.
+void BM_FindAmlObject(benchmark::State& state) {
+  std::vector<uint8_t> table = Table();
+  AML_CURSOR body = AmlTableBody(table.data());
+  const UINT64 count = CandidateCount();
+  AmlObjectInfo info = {};
+  EFI_STATUS status = EFI_NOT_FOUND;
+  for (auto _ : state) {
+    status = FindAmlObject(body, count, kName, kAmlKindName, &info);
+    benchmark::DoNotOptimize(status);
+  }
+  if (EFI_ERROR(status)) state.SkipWithError("Name object not found");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BodySize()));
+}
+BENCHMARK(BM_FindAmlObject);
+
+// The whole rewrite, checksum included. The value alternates between 0 and 1, which every integer
+// encoding can hold, so that each call after the first changes the table. The body counts once per
+// call, as in the searches, so that the rates compare.
+void BM_SetDsdtNameValue(benchmark::State& state) {
+  std::vector<uint8_t> table = Table();
+  UINT64 value = 0;
+  EFI_STATUS status = EFI_NOT_FOUND;
+  for (auto _ : state) {
+    status = SetDsdtNameValue(table.data(), kName, value);
+    benchmark::DoNotOptimize(status);
+    value ^= 1;
+  }
+  if (EFI_ERROR(status)) state.SkipWithError("Name object not rewritten");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BodySize()));
+}
+BENCHMARK(BM_SetDsdtNameValue);
 
 void BM_Memmem(benchmark::State& state) {
   const void* found = nullptr;
